A numeric cell in an .xlsx order list can be stored in scientific notation, which the format allows. A product code stored as 8.690123456789E12 reaches the text in that form today, although the sheet means 8690123456789. Such a code or quantity is hard to recognise or match as plain digits. Numeric cells stored with an exponent should come out in plain decimal notation. Text cells that merely look like such numbers must stay as they are, as must numbers stored without an exponent. Numbers far too large or too small for any order list may keep their stored form.

The loop in hucreDegeri reads a cell's v element with readElementText and puts the result in deger as it stands. For a numeric cell that text is whatever form the writing program chose. The format treats these values as ordinary floating-point numbers, so both 8690123456789 and 8.690123456789E12 are legal spellings of one number. The present code passes on the spelling and not the number.

That matters because the result is an order list, where long digit strings are probably product codes. With v holding 8.690123456789E12 and no t attribute, deger is "8.690123456789E12" today, and a quantity stored as 1.2E1 stays "1.2E1". listeDosyasiOku returns the text of xlsxMetni directly, so the exponent reaches whatever takes the list from there. Code that looks for a run of digits would probably not recognise either value. I want the reader of the workbook to settle this, because it is the last place where the cell's type is still known.

The type is what makes the conversion safe. A text cell may hold a code such as 12E5, and turning that into 1200000 would destroy it. So I convert only in the v branch, and only when tur is empty or "n", the two ways a cell says that it is numeric. A cell of type "s" keeps its index untouched for the shared string lookup, a string result of type "str" keeps its text, and an inline string goes through icMetin in the other branch. Converting later, on the finished text, would have to carry the type along or guess from the spelling.

The conversion itself goes into a small helper, duzSayi. It returns its argument at once when there is no E in either case, so a value such as "2.50" or "45000.5" keeps exactly the characters it has today. I prefer that to normalising every number, since nobody needs "2.50" to become "2.5" and a caller may already rely on the stored form. Text that has an E but that toDouble cannot read also comes back unchanged.

For the digits I considered moving the decimal point in the string by hand, but that needs its own handling of signs, missing points, padding and trailing zeros. Parsing with toDouble and printing with QString::number does the same job in two calls. The precision has to be given, though. The default of six decimals in the 'f' format would print the code as 8690123456789.000000 and would reduce 1.25E-7 to 0.000000. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same number, which gives 8690123456789 and 0.000000125. It needs the QLocale header, which I include explicitly.

Plain notation stops being useful at the extremes. A value such as 1E300 would become 301 digits in a single cell, nearly all of them zeros. I therefore keep the stored text when the magnitude is 1e21 or more, or when it is above zero and below 1e-9. Codes, prices and quantities sit well inside that range. Zero needs the separate check, because "0E0" should give "0" and not fall under the lower limit.

With this in place, an untyped cell holding 8.690123456789E12 gives "8690123456789", and 1.2E1 gives "12". The spelling with a plus sign, 8.690123456789E+12, gives the same digits, and a negative value such as -2.5E1 gives "-25". The signatures stay as they are, so callers of xlsxMetni need no change. The comment at the head of the code describes what the conversion to text does, so it should mention the new behaviour too.

A test should put these spellings into numeric cells, both with t="n" and without a type, and compare the resulting line. It should also pin the other side: a shared or inline string "12E5" stays "12E5", "2.50" stays "2.50", and 1E300 keeps its stored form. Values at the two limits are worth a case each, since 1e21 is already outside the range while 1e-9 is still inside it.

@@ -1,13 +1,15 @@
 /*
  * Turns the first sheet of an .xlsx workbook into tab-separated text, one line per row. xlsxMetni
  * opens the zip through Arsiv, reads the shared strings, finds the first sheet through
- * workbook.xml and its relations, and passes the sheet's XML and the strings to sayfaMetni. Every
+ * workbook.xml and its relations, and passes the sheet's XML and the strings to sayfaMetni. Numbers
+ * that the sheet stores in scientific notation are written out in plain digits by duzSayi. Every
  * failure throws std::runtime_error through gecersiz, and Arsiv's destructor closes the archive on
  * that path too.
  */
 #include "cart/ListeDosyasi.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <stdexcept>
 #include <unzip.h>
@@ -141,6 +143,28 @@
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
+// The range in which a number in scientific notation is written out. Codes, prices and quantities
+// are well inside it, and beyond it the text would be little more than a run of zeros.
+constexpr double enKucukDuz = 1e-9;
+constexpr double enBuyukDuz = 1e21;
+
+// "8.690123456789E12" → "8690123456789": the text of a numeric cell without its exponent.
+QString duzSayi(const QString &metin)
+{
+    // A number stored without an exponent keeps its exact text: "2.50" does not become "2.5".
+    if (!metin.contains(u'E', Qt::CaseInsensitive))
+        return metin;
+    bool sayiMi = false;
+    const double sayi = metin.toDouble(&sayiMi);
+    if (!sayiMi)
+        return metin;
+    const double buyukluk = qAbs(sayi);
+    if (buyukluk >= enBuyukDuz || (buyukluk > 0 && buyukluk < enKucukDuz))
+        return metin;
+    // The fewest digits that read back as the same number; the default would be six decimals.
+    return QString::number(sayi, 'f', QLocale::FloatingPointShortest);
+}
+
 // "AB12" → 27: the column of a cell reference, from 0.
 int sutunu(QStringView referans)
 {
@@ -161,12 +185,16 @@
     // Consumes the cell up to its end tag. v holds the value or the shared index, is holds an
     // inline string, and anything else, such as a formula, is skipped.
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"v")
+        if (xml.name() == u"v") {
             deger = xml.readElementText();
-        else if (xml.name() == u"is")
+            // Only a cell of type "n", or of no type, is a number. Text such as "12E5" stays.
+            if (tur.isEmpty() || tur == u"n")
+                deger = duzSayi(deger);
+        } else if (xml.name() == u"is") {
             deger = icMetin(xml);
-        else
+        } else {
             xml.skipCurrentElement();
+        }
     }
     if (tur == u"s") {
         const qsizetype sira = deger.toLongLong();
